The 3BV count describes one cell in three places: the caller's mine layout, a stored neighbouring mine count, and a separate opened marker. The mine count is only ever compared with zero, and whether a cell is blank, a number or already dealt with has to be pieced together from two of these places at each check. The board also refers to the caller's vector, so its lifetime needs a warning. Please have the board hold a single description of each cell and stand on its own. The result for every valid layout must stay the same.

The 3BV count asks a simple question of each cell: is it a mine, a blank that starts or spreads an opening, a number, or something a click has already opened? The present code has no single place that answers it. `mines_` says whether the cell is a mine, `counts_` holds how many mines surround it, and the `opened` vector in `threeBV` records whether a flood has reached it.

The consequence shows in the conditions. `isBlank` has to combine `isMine` with a zero count, because a lone mine also has a count of zero. The first loop in `threeBV` then adds a lookup in `opened`, and the second loop pairs `isMine` with `opened`. `openFrom` receives the board and the `opened` vector as separate arguments that must describe the same board, and nothing in its signature says so.

The stored count is also more than the job needs. `minesAround` works out a number from 0 to 8 for every cell, mines included, yet `isBlank` only compares it with zero. With the usual 4-byte `int`, a 40 by 40 board spends 6400 bytes on `counts_` and another 1600 on `opened`. That is not a burden, but it is storage for a detail that nobody reads.

The third awkwardness is the reference member. `mines_` refers to the caller's vector, so the comment at the top has to warn that `Board` must not outlive it. Today that is safe, since the board is a local of `threeBV` and the argument lives for the whole call. If the layout is needed only while the board is being set up, the reference can go and the warning with it.

So I give each cell one state: `Blank`, `Number`, `Mine` or `Opened`, kept in a single `cells_` vector of one-byte values. The constructor starts with every cell as `Blank` and goes through the layout. For each mine it sets that cell to `Mine` and turns the `Blank` cells around it into `Number`. This also means that the setup visits neighbours only around mines, instead of around every cell as the counting does.

The order of marking deserves care, because neighbouring mines touch each other's cells. A mine met later may already have been turned into `Number` by an earlier one, and it then becomes `Mine` when its own turn comes. A mine met earlier must not be turned back into a number, which is why only a `Blank` neighbour changes. On a board of one row and four columns with mines in cells 1 and 2, the first mine makes cells 0 and 2 numbers, then cell 2 becomes a mine and makes cell 3 a number. The states end as `Number`, `Mine`, `Mine`, `Number`, and the count is 2. The present code gives those four cells a count of 1 each, finds no blank, and also returns 2 for the two safe cells.

The flood becomes simpler as well. `open` sets a cell to `Opened` and returns the state it had, so `openFrom` pushes a neighbour exactly when that earlier state was `Blank`. A rim number is opened but not pushed, and a cell opened before returns `Opened` and is not pushed either. A flood cannot open a mine by accident, because it only expands blanks, and a cell next to a mine is never `Blank` once the constructor has finished. I use `std::exchange` for the swap, which requires `<utility>`.

Take one row of three cells with a mine in cell 2. At present the counts are 0, 1 and 0; cell 0 is blank, the flood marks cells 0 and 1 as opened, and the second loop finds only the mine left, so the result is 1. With states, the cells start as `Blank`, `Number`, `Mine`. Opening cell 0 leaves `Opened`, `Opened`, `Mine`, the second loop finds no `Number`, and the result is again 1.

I considered leaving the mine counts alone and only copying the layout into the board. That would end the lifetime concern, but a cell would still be described in three places, and there would be one more copy to hold. Another way is to skip the rim during the flood and ask of each number whether a blank lies next to it. That needs an extra neighbour scan per number, while the flood already visits the rim, so I keep the flood as the thing that settles it.

The signature of `threeBV` and the assertion on the size of the layout stay as they are, and the mission record, which passes a field's rows, columns and mine layout, needs no change. Any non-zero entry still counts as a mine. The board inside `threeBV` can no longer be `const`, because the floods now alter it; that is reasonable for a local that is built for one count. An empty board has no cells to go through, so it still yields 0.

The existing test compares `threeBV` with expected values for pictured boards, and those should hold unchanged. The cases most worth pinning down are adjacent mines, as in the four-cell row above, a three by three board with a single mine in the centre, which gives 8, and a board with two separate openings that share a rim number, where that number must cost nothing extra.

@@ -1,28 +1,42 @@
 /*
- * Counts the left clicks that clear a board without flags. The private Board works out each cell's
- * neighbouring mine count once, from a layout it only references, so it must not outlive the
- * caller's vector; here it lives only inside threeBV. openFrom floods one opening and its rim.
+ * Counts the left clicks that clear a board without flags. The private Board keeps one state per
+ * cell: blank, number, mine or opened. It reads the caller's layout only while it is built and
+ * holds no reference to it afterwards. openFrom floods one opening and its rim, and records that
+ * in the same states.
  * threeBV first spends one click per opening, then one per safe cell still unopened.
  */
 #include "minefield/ThreeBV.h"
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// A safe cell starts as Blank or Number and turns Opened when a flood reaches it. A Number that no
+// flood reaches costs a click of its own.
+enum class Cell : std::uint8_t { Blank, Number, Mine, Opened };
 
 class Board {
 public:
     Board(int rows, int columns, const std::vector<std::uint8_t>& mines)
-        : rows_(rows), columns_(columns), mines_(mines), counts_(mines.size(), 0) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) counts_[at(row, column)] = minesAround(row, column);
+        : rows_(rows), columns_(columns), cells_(mines.size(), Cell::Blank) {
+        for (int cell = 0; cell < size(); ++cell) {
+            if (mines[static_cast<std::size_t>(cell)] == 0) continue;
+            cells_[static_cast<std::size_t>(cell)] = Cell::Mine;
+            // Only a blank turns into a number, so a mine placed earlier stays a mine.
+            forNeighbours(cell, [&](int next) {
+                Cell& neighbour = cells_[static_cast<std::size_t>(next)];
+                if (neighbour == Cell::Blank) neighbour = Cell::Number;
+            });
         }
     }
 
     int size() const { return rows_ * columns_; }
-    bool isMine(int cell) const { return mines_[static_cast<std::size_t>(cell)] != 0; }
-    bool isBlank(int cell) const { return !isMine(cell) && counts_[static_cast<std::size_t>(cell)] == 0; }
+    Cell state(int cell) const { return cells_[static_cast<std::size_t>(cell)]; }
+
+    // Turns `cell` into Opened and returns the state it had before.
+    Cell open(int cell) { return std::exchange(cells_[static_cast<std::size_t>(cell)], Cell::Opened); }
 
     // Calls `visit` with each of the up to eight cells around `cell`.
     template <class Visit>
@@ -44,33 +58,24 @@
 private:
     int at(int row, int column) const { return row * columns_ + column; }
 
-    int minesAround(int row, int column) const {
-        int count = 0;
-        forNeighbours(at(row, column), [&](int cell) { count += isMine(cell) ? 1 : 0; });
-        return count;
-    }
-
     int rows_;
     int columns_;
-    const std::vector<std::uint8_t>& mines_;
-    std::vector<int> counts_;
+    std::vector<Cell> cells_;
 };
 
 // Marks the opening that holds `start` and its rim as opened, as one click
 // would. An explicit stack: a 40 × 40 blank board would nest 1600 calls.
-void openFrom(const Board& board, int start, std::vector<std::uint8_t>& opened) {
+void openFrom(Board& board, int start) {
     std::vector<int> blanks{start};
     // The start is marked before the loop, so no neighbour's visit can push it again.
-    opened[static_cast<std::size_t>(start)] = 1;
+    board.open(start);
     while (!blanks.empty()) {
         const int cell = blanks.back();
         blanks.pop_back();
         board.forNeighbours(cell, [&](int next) {
-            // A cell already opened is never pushed twice; rim numbers are marked opened but not
-            // expanded, since only blanks spread.
-            if (opened[static_cast<std::size_t>(next)] != 0) return;
-            opened[static_cast<std::size_t>(next)] = 1;
-            if (board.isBlank(next)) blanks.push_back(next);
+            // Only a cell that was still Blank is pushed: one opened before comes back as Opened,
+            // and a rim number is opened but does not spread.
+            if (board.open(next) == Cell::Blank) blanks.push_back(next);
         });
     }
 }
@@ -80,22 +85,20 @@
 int threeBV(int rows, int columns, const std::vector<std::uint8_t>& mines) {
     assert(rows >= 0 && columns >= 0 && mines.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) &&
            "pass one mine entry per cell, row by row");
-    const Board board(rows, columns, mines);
-    std::vector<std::uint8_t> opened(mines.size(), 0);
+    Board board(rows, columns, mines);
     int clicks = 0;
     // Openings first: a number on an opening's rim comes free with it.
     for (int cell = 0; cell < board.size(); ++cell) {
-        // A blank already reached by an earlier flood is part of that opening and costs nothing
-        // more.
-        if (board.isBlank(cell) && opened[static_cast<std::size_t>(cell)] == 0) {
-            openFrom(board, cell, opened);
+        // A blank already reached by an earlier flood is Opened by now and costs nothing more.
+        if (board.state(cell) == Cell::Blank) {
+            openFrom(board, cell);
             ++clicks;
         }
     }
     for (int cell = 0; cell < board.size(); ++cell) {
-        // Any safe cell still unopened is a number on no opening's rim. For a 1 × 3 board with a
+        // Any cell that is still a Number lies on no opening's rim. For a 1 × 3 board with a
         // mine in cell 2, cell 0 is blank, the flood opens cells 0 and 1, and the result is 1.
-        if (!board.isMine(cell) && opened[static_cast<std::size_t>(cell)] == 0) ++clicks;
+        if (board.state(cell) == Cell::Number) ++clicks;
     }
     return clicks;
 }
